The substitution fuzz target feeds substitute random bytes only, so a well-formed escape such as a group number or a braced hex byte appears only when the mutator happens to spell it. The result is then judged by one reading of the template, and a mistake shared with the engine would pass. Besides random templates, the target should try templates made of valid and near-valid escapes whose expansion is known without parsing them. A mismatch message should also show every byte of the texts, because today it stops at a zero byte.

The target makes up a match, takes a template from the remaining input bytes, cuts it at its first zero byte, and compares what substitute returns with what expand returns. That is a sound property, but everything rests on the quality of the random template and on expand being right. I want to strengthen both without giving up what the random bytes already reach.

The first weakness is how templates come about. The only source is ConsumeRemainingBytesAsString, so a template with "\12" or "\x{4A}" exists only if the mutator puts those bytes side by side. Coverage feedback probably gets it there in time, but mutation breaks such sequences as easily as it makes them. Interactions between several escapes in one template are rarer still, and the cut at the first zero byte shortens many candidates.

The second weakness is that there is a single judge. expand reads the template from left to right, counting digits and skipping over what it has consumed, and the engine's own code probably does much the same. If both misread a template in the same way, the comparison is satisfied. A second answer is only worth having if it comes from somewhere other than another parser.

So I build the template out of whole pieces and write down each piece's result at the moment I write the piece. The built template carries two strings, the text and the expansion, and both grow together in add. Nothing ever reads the text back to learn the expansion. The alternative is to generate well-formed text and let expand judge it, which is shorter, but it leaves the single judge in place.

The kinds of piece follow the rules in the comment above expand. There is a plain byte, "&", a group number, a named control byte, a hex byte with one or two digits with or without braces, a braced hex form that is not a byte, "\c" with a byte, and "\" with any other byte. A lone "\" may close the template. Group numbers run from 0 to one past groups.size(), with up to two leading zeros, so groups that took part, groups that did not, and groups that do not exist all occur, including two-digit ones when the match has enough groups.

The delicate part is joining pieces, because two pieces with known results can merge into something else. Take "\x4" followed by a plain "A". Separately they give the byte 4 and the letter "A", but joined they read "\x4A", which is the single byte "J". A group number has the same trouble: "\1" followed by "0" becomes group 10. Only a plain byte can cause this, since every other piece starts with "\" or "&".

I handle it with one flag, takesDigit, set after a group number and after an unbraced single hex digit. When it is set and the next plain byte is a hex digit, that byte becomes "/". This is slightly stricter than a group number needs, because a letter after "\1" would be harmless, but one rule for both cases is easier to trust. The random templates can still contain "\1a".

The malformed hex piece deserves a worked example. For "\x{123}" the rule allows at most two digits before the "}", so the escape is no byte and gives "x", and the rest is copied as it stands. The piece therefore expects "x{123}". With no digits, "\x{}" expects "x{}". These are the inputs where a parser is tempted to consume the brace or the digits before it notices the failure.

For "\c" I generate only the bytes from 64 to 127, where the result is simply X - 64. Outside that range the rule is the library's signed arithmetic, and writing that formula a second time would add no independent answer. Those bytes remain with the random templates, and the comment on buildTemplate says so. The "\other" piece avoids digits and the letters that have a meaning of their own, and falls back to "&", which also makes "\&" common.

The failure message needs attention too. It prints the template and both expansions with %s from c_str(), so output stops at the first zero byte. If the template is "\x00" and the engine returned an empty string, the present message shows "" for both sides and explains nothing. Built templates produce zero and control bytes often, so this would start to matter more. I write the three texts as the inside of a C string literal, and the same case then shows "" against "\000". Three octal digits are used because a hex escape in C would swallow a following hex digit. One consequence is that a backslash in the template now appears doubled in the message.

The comparison moves into checkExpansion, which takes the words that name the source of the expected text. substitute's result is compared with expand for every non-null template and, for a built template, also with the built expansion. If expand itself were wrong, the engine would disagree with at least one of the two, so the pair also checks expand. The words "the rules give" or "the pieces give" say which comparison failed.

Cutting a group out of the subject is now needed in three places: in expand, in the pieces and in the last check of the target. The first and the last already spell it out separately, with the same bounds test and the same start of -1 for a group that did not take part. I put it in cutGroup, which still uses only the start and length from the target's own list and not MatchResult's appendGroup, so the independence that the header comment promises is kept.

The choice between the two sources is one more ConsumeBool, taken only when the template is not null. That changes how a saved input is divided: an existing one may become a built template, or lose a byte of its random template to the choice. The properties hold for any input, so a saved corpus stays valid, though an input kept for one particular template may no longer produce it. When the data has run out, ConsumeBool gives false, so an empty input keeps the random path with an empty template.

Since this is itself a test, what it pins down is in the checks. The null template must still give an empty result, "&" must still give the subject, and the single group check stays as strict as before. What is added is that each built template must expand to its pieces' results joined in order. Before relying on it I would run the target over the saved corpus and then fresh for a while, because a wrong expectation in a piece would show up quickly as a disagreement with the pieces while the rules agree.

@@ -6,9 +6,12 @@
 // here from the rules alone (groups are cut from the subject by their own start and length,
 // not through the match's helpers): a template without "\" and "&" comes out unchanged, "&"
 // gives the whole match, "\<n>" group n or nothing.
+// A template is either random bytes or built from whole pieces (a plain byte, "&", an escape),
+// each written together with its result; a built one must also give those results, joined.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Group n cut from the subject; "" when it does not exist or did not take part.
+std::string cutGroup(const std::string& subject, const Groups& groups, size_t n) {
+  if (n >= groups.size() || groups[n].first < 0) return std::string();
+  return subject.substr(size_t(groups[n].first), size_t(groups[n].second));
 }
 
 // The sed-style rules: "&" the whole match; "\" and digits (all of them) a group; "\a \f \n
@@ -36,14 +45,10 @@
 // at the end stays.
 std::string expand(const std::string& t, const std::string& subject, const Groups& groups) {
   std::string out;
-  auto group = [&](size_t n) {
-    if (n < groups.size() && groups[n].first >= 0)
-      out.append(subject, size_t(groups[n].first), size_t(groups[n].second));
-  };
   for (size_t i = 0; i < t.size(); ++i) {
     const unsigned char c = t[i];
     if (c == '&') {
-      group(0);
+      out += cutGroup(subject, groups, 0);
       continue;
     }
     if (c != '\\') {
@@ -60,7 +65,7 @@
       for (; i < t.size() && isDigit(t[i]); ++i)
         if (n < 100000) n = n * 10 + size_t(t[i] - '0');
       --i;
-      group(n);
+      out += cutGroup(subject, groups, n);
       continue;
     }
     switch (e) {
@@ -114,6 +119,108 @@
     }
   }
   return out;
+}
+
+// A template and the expansion its pieces give, known without reading the template back.
+struct BuiltTemplate {
+  std::string text;
+  std::string expansion;
+
+  void add(const std::string& piece, const std::string& result) {
+    text += piece;
+    expansion += result;
+  }
+};
+
+// Up to 24 pieces and perhaps a "\" at the end; no zero byte in the text. "\c" gets only the
+// bytes 64 to 127 here, the others are left to the random templates.
+BuiltTemplate buildTemplate(FuzzedDataProvider& in, const std::string& subject,
+                            const Groups& groups) {
+  BuiltTemplate built;
+  auto hexText = [&](int count) {
+    std::string digits;
+    while (count-- > 0) digits += "0123456789abcdefABCDEF"[in.ConsumeIntegralInRange<int>(0, 21)];
+    return digits;
+  };
+  bool takesDigit = false;  // the last piece would take a digit after it as its own
+  const int pieceCount = in.ConsumeIntegralInRange<int>(0, 24);
+  for (int i = 0; i < pieceCount; ++i) {
+    const bool afterOpen = takesDigit;
+    takesDigit = false;
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0: {  // a plain byte
+        char c = char(in.ConsumeIntegralInRange<int>(1, 255));
+        if (c == '&' || c == '\\' || (afterOpen && hexDigit(c) >= 0)) c = '/';
+        built.add(std::string(1, c), std::string(1, c));
+        break;
+      }
+      case 1:
+        built.add("&", cutGroup(subject, groups, 0));
+        break;
+      case 2: {  // a group, one that does not exist included
+        const size_t n = in.ConsumeIntegralInRange<size_t>(0, groups.size() + 1);
+        const std::string zeros(in.ConsumeIntegralInRange<size_t>(0, 2), '0');
+        built.add("\\" + zeros + std::to_string(n), cutGroup(subject, groups, n));
+        takesDigit = true;
+        break;
+      }
+      case 3: {  // a named control byte
+        const int k = in.ConsumeIntegralInRange<int>(0, 6);
+        built.add(std::string("\\") + "afnrtve"[k], std::string(1, "\a\f\n\r\t\v\x1B"[k]));
+        break;
+      }
+      case 4: {  // a hex byte
+        const std::string digits = hexText(in.ConsumeIntegralInRange<int>(1, 2));
+        const bool brace = in.ConsumeBool();
+        built.add(brace ? "\\x{" + digits + "}" : "\\x" + digits,
+                  std::string(1, char(std::stoi(digits, nullptr, 16))));
+        takesDigit = !brace && digits.size() == 1;
+        break;
+      }
+      case 5: {  // braces with no digit or too many: "x", and the rest as it stands
+        const std::string rest = "{" + hexText(in.ConsumeBool() ? 3 : 0) + "}";
+        built.add("\\x" + rest, "x" + rest);
+        break;
+      }
+      case 6: {
+        const int x = in.ConsumeIntegralInRange<int>(64, 127);
+        built.add(std::string("\\c") + char(x), std::string(1, char(x - 64)));
+        break;
+      }
+      default: {  // "\" and a byte without a meaning of its own
+        char c = char(in.ConsumeIntegralInRange<int>(1, 255));
+        if (isDigit(c) || std::string("afnrtvexc").find(c) != std::string::npos) c = '&';
+        built.add(std::string("\\") + c, std::string(1, c));
+        break;
+      }
+    }
+  }
+  if (in.ConsumeBool()) built.add("\\", "\\");
+  return built;
+}
+
+// s as it stands between the quotes of a C string literal, zero bytes included.
+std::string literal(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 32 && c <= 126)
+      out += char(c);
+    else
+      out += octal;
+  }
+  return out;
+}
+
+// Stops the run when got is not expected; source says where expected comes from.
+void checkExpansion(const std::string& replace, const std::string& got,
+                    const std::string& expected, const char* source) {
+  if (got == expected) return;
+  std::fprintf(stderr, "template \"%s\": got \"%s\", %s \"%s\"\n", literal(replace).c_str(),
+               literal(got).c_str(), source, literal(expected).c_str());
+  FUZZ_CHECK(!"the expansion follows the rules");
 }
 
 }  // namespace
@@ -141,22 +248,22 @@
     groups.push_back({start, length});
   }
   const bool nullTemplate = in.ConsumeBool() && in.ConsumeBool();
+  const bool fromPieces = !nullTemplate && in.ConsumeBool();
+  const BuiltTemplate built = fromPieces ? buildTemplate(in, subject, groups) : BuiltTemplate();
   const std::string templ = in.ConsumeRemainingBytesAsString();
-  const std::string replace(templ.c_str());  // a template ends at its first zero byte
+  // A random template ends at its first zero byte; a built one has none.
+  const std::string replace = fromPieces ? built.text : std::string(templ.c_str());
 
   const std::string out = substitute(nullTemplate ? nullptr : replace.c_str(), match);
   if (nullTemplate) {
     FUZZ_CHECK(out.empty());
-  } else if (out != expand(replace, subject, groups)) {
-    std::fprintf(stderr, "template \"%s\": got \"%s\", the rules give \"%s\"\n", replace.c_str(),
-                 out.c_str(), expand(replace, subject, groups).c_str());
-    FUZZ_CHECK(!"the expansion follows the rules");
+  } else {
+    checkExpansion(replace, out, expand(replace, subject, groups), "the rules give");
+    if (fromPieces) checkExpansion(replace, out, built.expansion, "the pieces give");
   }
   FUZZ_CHECK(substitute("&", match) == subject);
   const int n = groupCount > 0 ? int(subject.size()) % (groupCount + 2) : 0;
-  const std::string groupN = size_t(n) < groups.size() && groups[n].first >= 0
-                                 ? subject.substr(size_t(groups[n].first), size_t(groups[n].second))
-                                 : std::string();
+  const std::string groupN = cutGroup(subject, groups, size_t(n));
   FUZZ_CHECK(substitute(("\\" + std::to_string(n)).c_str(), match) == groupN);
 
   fuzz::expectNoReport();
